Saving the settings rewrites "lumenda2.ini" from the keys this version knows, so an entry that a different version of the program put there is lost on the first save, although loading simply ignores it. Two versions sharing one settings folder therefore erase each other's options.

When the file can be read, a save should keep the entries with unknown keys, unaltered and in their order, after the known ones. This applies to names written like the program's own keys: capitals, digits and underscores, starting with a capital. Known keys, loading and "color.ini" must behave as they do today.

The loss comes from an asymmetry between reading and writing. ApplySettingsLine looks the name up with FindKey and does nothing when there is no such key, so an unknown entry is harmless on load. SaveSettings, however, builds the whole content of the file from SettingsLines(settings) and hands it to WriteFileAtomic, which replaces what was there. Nothing between those two steps remembers the unknown entry, so the first save deletes it.

This matters whenever two versions of the program use the same folder. The one with the smaller table of keys removes the options of the other, and the user gets no hint, because both the load and the save succeed. The other version then starts with its defaults for those options.

The first design question is where the unknown lines should live in the meantime. One way is to collect them in the Settings record during the load. That needs a new member in the header, and every piece of code that builds a Settings by hand would then carry an empty list and still erase the entries on save. The other way is to look at the file at the moment it is replaced. I choose the second: the file itself is the only place where those entries exist, SaveSettings already knows its path, and the record stays limited to what this version understands.

SettingsLines has to stay as it is. The tests compare its result directly, and one of them expects the bytes of a stored file to equal JoinLines(SettingsLines(Settings{})). It describes a record, not a file on disk. So the merge goes into a helper of its own, LinesToStore, which starts with SettingsLines and then appends the lines found at the path whose keys are unknown. With no such lines at the path, the result is exactly what is written now.

Not every line that FindKey rejects deserves to be kept. A leftover fragment of text, a remark with an equals sign in it or a name with a stray byte in front would otherwise become a permanent part of the file. I therefore keep a line only when its name looks like a key: a capital letter first, then capitals, digits or underscores. Known names such as A_OBSCODE and LAT2 have that form. Lines without "=" or with another kind of name are still dropped, as today. A new key in the table should follow the same form, or an older program will drop it, so I say that in the comment above Key.

Take a file that holds RADIO=10.00 and G_MAG=S, where G_MAG is not in the table. Under the present lines, a save writes the lines from SettingsLines and nothing else, so G_MAG=S is gone afterwards. Under the new lines, IsForeignLine accepts G_MAG=S, because the name has the right form and FindKey returns nullptr, and the line is written after the last known key. RADIO=10.00 is recognised, so the old copy is not appended and only the value from the record is stored.

The known keys need care in one case. FGRASTATE is documented as having no line when the graph window is minimised, so SettingsLines can leave out a key that the old file still contains. If I kept every old line whose key is missing from the new lines, a stale FGRASTATE=2 would survive a save with fGraState at 0 and the next load would apply it. Comparing against the table through FindKey, and not against the lines being written, avoids that: FGRASTATE is known, so its old line disappears as it does now.

Both the load and the new check must agree on what the name of a line is. ApplySettingsLine splits at the first "=" by hand, and a second copy of that search could drift away from it. I move the split into SplitKeyLine and use it in both places. Loading keeps its behaviour: a line without "=" is still ignored, and a value is still cut to kMaxValueChars characters before it is applied. The cut stays in ApplySettingsLine, because a kept line belongs to another version and must not be shortened here. An unknown value of 300 characters therefore goes back with all 300.

Repeated unknown keys are kept as they stand and in their order. I cannot know how the other version treats a repeated key, so choosing one of them would be a guess. The file does not grow from this either: each save replaces the whole file and takes every stored line over once, so a second save with the same settings gives the same content.

The read before the write adds a step that can fail, and it must not turn a save that works today into an error. LinesToStore therefore discards the status from ReadIfPresent. Without stored lines, it returns the lines of the record alone, and WriteFileAtomic decides as before whether the path can be written. A missing folder still gives the failure that the tests expect from SaveSettings. RefreshMirrors also stays first, so the measurement values follow the fields before any file is touched.

One side effect is about encoding. ReadTextLines takes text that is not valid UTF-8 as Windows-1252 and converts it, so an unknown entry from such a file is written back as UTF-8. The characters are the same, and the program already reads both forms, so I accept this. "color.ini" needs nothing similar, since it has no keys: SaveSettings writes kCustomColourCount colours there, and that loop remains unchanged.

A test should write a file with a known key, two unknown keys and a line with a lower-case name, then load and save it. It should expect the bytes of SettingsLines followed by the two unknown lines in their order, and the same bytes after a second save. A second case should store FGRASTATE=2, save with fGraState at 0 and check that no FGRASTATE line remains. A third should save an unknown value longer than 255 characters and find it whole. The existing round-trip checks cover the rest, because their files probably contain known keys only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace lumenda {
 namespace {
 
+// Longest value taken into a setting. A line that is only kept for another
+// version of the program is not cut.
 constexpr int kMaxValueChars = 255;
 
 // First `count` characters of a UTF-8 text, never splitting a character.
@@ -38,6 +41,29 @@
   return out;
 }
 
+// A line of "lumenda2.ini" split at its first "=". Both parts are views into
+// the line.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt for a line without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// True for a name written like the keys of the file: a capital first, then
+// capitals, digits and "_". Remarks and damaged lines do not pass.
+bool IsKeyName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+  });
+}
+
 std::optional<int> ToInt(std::string_view value, long long lo = std::numeric_limits<int>::min(),
                          long long hi = std::numeric_limits<int>::max()) {
   auto v = ParseInt(value);
@@ -51,7 +77,8 @@
 
 // One line of "lumenda2.ini": how it is written (nullopt = no line) and how a
 // value read from the file is applied. A value that does not convert leaves
-// the setting as it was.
+// the setting as it was. A name must satisfy IsKeyName: a version that does
+// not know the key keeps its line on saving only then.
 struct Key {
   std::string_view name;
   std::function<std::optional<std::string>(const Settings&)> write;
@@ -182,6 +209,14 @@
   return nullptr;
 }
 
+// True for a line whose key this version does not know: an option that another
+// version of the program stored. A known key is never foreign, even when its
+// setting writes no line at the moment (FGRASTATE).
+bool IsForeignLine(std::string_view line) {
+  const auto parts = SplitKeyLine(line);
+  return parts && IsKeyName(parts->name) && FindKey(parts->name) == nullptr;
+}
+
 std::string ReadError(const std::string& path) {
   return "No se puede leer el fichero " + path;
 }
@@ -194,6 +229,18 @@
   std::optional<std::vector<std::string>> lines;
   if (std::filesystem::is_regular_file(path, ec)) lines = ReadTextLines(path);
   if (!lines) status = Status::Fail(ReadError(path));
+  return lines;
+}
+
+// The lines to store at `path`: those of `settings`, then the foreign lines
+// that the file there already holds, whole and in their order.
+std::vector<std::string> LinesToStore(const std::string& path, const Settings& settings) {
+  std::vector<std::string> lines = SettingsLines(settings);
+  // A file that cannot be read has nothing to keep; whether it can be replaced
+  // is for the write to tell.
+  Status unread;
+  if (const auto stored = ReadIfPresent(path, unread))
+    std::copy_if(stored->begin(), stored->end(), std::back_inserter(lines), IsForeignLine);
   return lines;
 }
 
@@ -239,11 +286,10 @@
 }
 
 void ApplySettingsLine(std::string_view line, Settings& settings) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, eq);
-  const std::string_view value = CutChars(line.substr(eq + 1), kMaxValueChars);
-  if (const Key* key = FindKey(name)) key->apply(settings, value);
+  const auto parts = SplitKeyLine(line);
+  if (!parts) return;
+  if (const Key* key = FindKey(parts->name))
+    key->apply(settings, CutChars(parts->value, kMaxValueChars));
 }
 
 std::vector<std::string> SettingsLines(const Settings& settings) {
@@ -287,7 +333,8 @@
 Status SaveSettings(const std::string& appDir, Settings& settings) {
   // The measurement must follow the fields even if the disk refuses the file.
   settings.RefreshMirrors();
-  if (Status written = WriteFileAtomic(appDir + kSettingsFile, JoinLines(SettingsLines(settings)));
+  const std::string path = appDir + kSettingsFile;
+  if (Status written = WriteFileAtomic(path, JoinLines(LinesToStore(path, settings)));
       !written.ok())
     return written;
 
